Most users keep the language setting at "system", yet the desktop text tests barely check how that setting follows the session's locale. The machine panels are tested under one Chinese locale, and the loop over languages leaves "system" out. Please cover German, simplified and traditional Chinese, unsupported locales, an unlisted setting, a listed setting that overrides the locale, and panels after the locale changes.

The loop in `TextWithoutEntryOrTemplateShowsEnglishOutsideChinese` leaves "system" out, because its result depends on the environment and the loop controls no environment. `MachinePanelTextsFollowTheSystemWithoutAStore` does control it, but only with `zh_CN.UTF-8`, where it expects "Z 上" and "重置". A regression that treated every Chinese locale as simplified, or that kept the first locale it resolved, would pass those two checks.

The rules to pin down are already documented. `resolveLanguage` keeps a listed code other than "system". Otherwise it takes the platform locale's language, choosing the kind of Chinese by script or region, and it gives "en" when that language is not an interface language. `currentPlatformLocale` reads the variables anew at every call. `MacI18n::text` probably goes through `resolveLanguage`, since its contract accepts the same "system" or code. The expectations therefore follow from stated behaviour, and the program itself needs no change.

I prefer a separate table test to a special case in the language loop. That loop uses one invented text and one expected English line, while locale behaviour needs a locale, a setting and an expected text for each case. Passing the setting straight to `MacI18n::text` also keeps the table independent of any installed language source. `ScopedEnv::setLang` fits well here: it clears `LC_ALL` and `LC_MESSAGES`, so `LANG` alone decides, and its destructor restores the original values even after several changes in one test.

Two inputs show what the table adds. With `LANG` at `zh_TW.UTF-8` and the setting "system", the pair 打开 and "Open" must give "開啟", whereas `zh_CN.UTF-8` must give "打开". With `fr_FR.UTF-8` and the setting "nl", which is not a listed code, 剪切 and "Cut" must give "Couper", because the locale takes over. The reverse case matters as well: under `de_DE.UTF-8` the listed setting "fr" must still give "Couper" and not the German word. The `C` locale names no language and `nl_NL.UTF-8` names one outside the interface list, so both must end in "Open". I choose pairs whose translations are distinct in the languages concerned, so that a wrong language cannot pass by accident.

For the panels, the existing test is the right place to change the locale while no source is installed. After the `zh_CN` checks, `zh_TW.UTF-8` must turn the move panel's `optBi` into "雙向雕刻". Then `en_US.UTF-8` must give "Set Finish Position" for `setFinish` and "Play" for `play` in the simulation panel. Under the present lines the environment never changes within that test, so a locale cached by the panels would go unnoticed there. The two existing expectations stay as they are and run first, which makes the later checks evidence that a new locale takes effect at the next call.

@@ -68,6 +68,34 @@
     }
 }
 
+TEST(MacI18n, SystemSettingFollowsTheLocale) {
+    struct LocaleCase {
+        const char* name;
+        const char* locale;
+        const char* zh;
+        const char* en;
+        const char* setting;
+        const char* expected;
+    };
+    // The locale decides for "system" and for a setting that is not a listed code; a listed code
+    // decides by itself. A locale without an interface language gives English.
+    const LocaleCase cases[] = {
+        {"German locale", "de_DE.UTF-8", "剪切", "Cut", "system", "Ausschneiden"},
+        {"simplified by region", "zh_CN.UTF-8", "打开", "Open", "system", "打开"},
+        {"traditional by region", "zh_TW.UTF-8", "打开", "Open", "system", "開啟"},
+        {"locale without a language", "C", "打开", "Open", "system", "Open"},
+        {"not an interface language", "nl_NL.UTF-8", "打开", "Open", "system", "Open"},
+        {"unlisted setting", "fr_FR.UTF-8", "剪切", "Cut", "nl", "Couper"},
+        {"listed setting wins", "de_DE.UTF-8", "剪切", "Cut", "fr", "Couper"},
+    };
+    test::ScopedEnv env;
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.setLang(c.locale);
+        EXPECT_EQ(MacI18n::text(c.zh, c.en, c.setting), c.expected);
+    }
+}
+
 TEST(MacI18n, TextWithoutEntryOrTemplateShowsEnglishOutsideChinese) {
     for (const I18n::Lang& lang : I18n::languages) {
         // These three are left out because they do not end in the English text: "system" depends
@@ -162,6 +190,12 @@
     // same missing source.
     EXPECT_EQ(macMovePanelText("zUp"), "Z 上");
     EXPECT_EQ(macSimPanelText("reset"), "重置");
+    // The locale is read at every call, so a changed environment shows at once.
+    env.setLang("zh_TW.UTF-8");
+    EXPECT_EQ(macMovePanelText("optBi"), "雙向雕刻");
+    env.setLang("en_US.UTF-8");
+    EXPECT_EQ(macMovePanelText("setFinish"), "Set Finish Position");
+    EXPECT_EQ(macSimPanelText("play"), "Play");
 }
 
 TEST(MacI18n, MacTextFollowsTheSystemUntilASourceIsSet) {
